The item tests check how an effect starts but say little about how it ends. A caught capsule's effect is abandoned after the award, a Double whose end is put off is never followed until a slot frees, and Lost Forward is timed only for player 2. An effect that was never undone, or that ended without its event, could pass. Tests should follow these effects to their end for both players, check the events along the way, and confirm that each of the four paddles gets its defaults back. No existing check may be lost.

The item's life has two halves, the award and the end, and these tests are much stronger on the first. The capsule award test places a capsule, steps once, checks the owner, a paddle and the single kItemStarted event, and then moves on to the next case. Whatever Back Boost, Length Down or Shift Change did to the paddles is never seen to be undone there. If the undo of Shift Change left directionSign at -1, that loop would not notice.

The duration test does reach an end, but only for Lost Forward caught at x=80, which goes to player 2. It counts 301 steps and sees paddle 3 return to kind 2, yet it looks at no event at all. A start that was not recorded, or an end recorded with undone left false, would pass. Its comment also says that the award leaves paddle 3 unchanged, while the check below expects kind 0, which the Paddle record defines as absent. That comment is misleading and should go.

The Double test has the most interesting gap. With freeSlot at -1, both pucks stay in play, the timer is 0, and one step gives a kItemEnded event with undone false, phase kEffect and a count of 2. Then the loop hits continue. The title promises that Double ends only in a frame with a free slot, but the case where the end was put off never reaches such a frame. A wait that never finished would satisfy every check in that branch.

I want to close these gaps by carrying the existing cases further instead of writing a parallel set of tests about endings. The setup for each award is already there, and the end is only meaningful after the award. A separate ending test would repeat the case table and could drift away from it.

For Double I replace the -1 convention with two explicit facts per case: which slot is freed, and whether the end has to wait first. That gives four cases. The two immediate ones are the present 0 and 1. The two waiting ones run the present -1 checks, step a second frame to show that the wait holds, then free a slot and fall through to the same final checks. Sharing those final checks is the point: an ending that was put off should leave exactly what an immediate one leaves.

Take the waiting case that frees slot 0. The present lines stop once they see two pucks and phase kEffect. The new lines go on to mark slot 0 free and step once more, expecting phase kNone, a count of 1, the puck with x 12345 in slot 0, and one kItemEnded event with undone true. I do not touch the timer again after the first frame of the wait, because resetting it would hide a wait that lost track of its own expiry.

I deliberately leave the events of the second waiting frame unchecked. The event record says that undone is false while Double waits, which suggests that the event probably repeats in each waiting frame, but nothing here settles whether it does. Pinning a count there would be a guess. The phase and the puck count follow from the test's own title, so I check those.

For the duration test I loop over both ends. At x=80 the owner is 1 and paddle 3 is lost, as now. At x=432 the capsule goes to player 1, so the owner should be -1, and paddle 1, that player's front paddle, should drop to kind 0 while paddle 3 keeps kind 2. Both cases should then take 301 steps to leave kEffect and end in kNone with one undone event. The player 1 half rests on the two sides being mirror images, which the award cases already show for Back Boost.

Events between the start and the end matter too. FramesUntilPhaseLeaves already steps through all of those frames, and Step clears the events each time, so it is the natural place to require that a frame which leaves the phase alone records nothing. The check sits after the early return, so it says nothing about the frame in which the phase changes. Whoever calls the helper decides what that frame must record. The capsule that waits and vanishes gets the same check for its quiet frames without any change to its own test.

In the award cases, setting the timer to 0 and stepping once is enough to reach the end, since the Double test already relies on exactly that. After it I expect phase kNone, one kItemEnded event with the same kind and owner, and all four paddles at their defaults. For the Back Boost caught by player 1, sprite 4 equals sprite 20 after the award, so after the end it should differ from sprite 20. I also add a Shift Change caught at the right end, because today only player 2 ever has reversed controls in that table.

The defaults themselves deserve literal values. A back paddle has half length 37 and kind 1, a front paddle has 19 and kind 2, and every directionSign is 1. I could compare with a copy taken after SetupMatch, but then an error shared by setup and restore would go unnoticed. Literals state the rule, and a small helper keeps them in one place. The helper leaves sprites out, because the only look these tests spell out is the one for paddle 1.

RestorePaddle is declared for any paddle index, yet the present restore test reaches it only through ApplyItem and only looks at paddle 1. A direct test can put all four paddles into values that none of them starts with, restore one, and check both halves of the contract: that paddle is back at its defaults and centred on y 150, and the other three are equal to what they were. For paddle 0 the bounds then run from 113 to 187, and for paddle 1 from 131 to 169. Disturbing all four matters, because a restore that touched a neighbour already at its defaults would be invisible.

Longer cases also make the state left between them more important. SetUp runs again inside the loops on the same records, while SetupMatch is documented as working on the zeroed records of a new match. Clearing r first makes the later cases start from the same records as the first one. It cannot weaken a check, since the SetUp that runs before each test body already starts from cleared records.

Finally, the pair of checks for one recorded event appears twice today and would appear several more times, so I fold it into a helper that still requires a count of 1 before it compares the event. A failing count now leaves the helper instead of the whole test, but it is still a failure, and the scoped trace names the case. Everything stays inside the fixture and the test bodies, and I have not run any of it.

@@ -22,6 +22,8 @@
     // Also called again inside the case loops, so each case starts from a freshly set-up match.
     void SetUp() override {
         g.GameMode = 2;
+        // SetupMatch works on zeroed records; a case loop leaves the last case's values in them.
+        r = MatchRecords{};
         SpareRects spare{};
         SetupMatch(g, r.pucks, r.paddles, r.obstacles, r.sprites, r.item, spare, 1);
     }
@@ -56,8 +58,25 @@
         for (int n = 1; n <= limit; ++n) {
             Step();
             if (r.item.phase != phase) return n;
+            // A frame that leaves the item in its phase has nothing to show or play.
+            EXPECT_EQ(events.count, 0) << "in frame " << n;
         }
         return -1;
+    }
+    // The last step recorded this event and no other.
+    void ExpectOnlyEvent(const MatchEvent& expected) const {
+        ASSERT_EQ(events.count, 1);
+        EXPECT_EQ(events.list[0], expected);
+    }
+    // Paddle i has its default length, rebound kind and direction. Paddles 0 and 2 are the back
+    // ones, 1 and 3 the front ones.
+    void ExpectPaddleDefaults(int i) const {
+        SCOPED_TRACE(::testing::Message() << "paddle " << i);
+        const Paddle& p = r.paddles[static_cast<size_t>(i)];
+        const bool back = i % 2 == 0;
+        EXPECT_EQ(p.halfLength, back ? 37 : 19);
+        EXPECT_EQ(p.kind, back ? 1 : 2);
+        EXPECT_EQ(p.directionSign, 1);
     }
     testing::TestGame t;
     Game& g = t.g();
@@ -99,17 +118,32 @@
 }
 
 TEST_F(Items, AnEffectLastsExactly300FramesAfterTheAward) {
-    // A still capsule placed at x=80 is already at the left end, so the first step awards it.
-    MovingCapsule(item_kind::kLostForward, 80, 100);  // left end: player 2 receives it
-    Step();
-    ASSERT_EQ(r.item.phase, item_phase::kEffect);
-    EXPECT_EQ(r.item.owner, 1);
-    // The award sets the timer to 600 and leaves paddle 3 unchanged. The phase then leaves on the
-    // 301st step, when paddle 3 takes kind 2.
-    EXPECT_EQ(r.item.timer, 600);
-    EXPECT_EQ(r.paddles[3].kind, 0);
-    EXPECT_EQ(FramesUntilPhaseLeaves(item_phase::kEffect, 1000), 301);
-    EXPECT_EQ(r.paddles[3].kind, 2);
+    // Per case: where the capsule is, who receives it, the front paddle that player loses and
+    // the other player's front paddle, which stays.
+    const struct {
+        int cx;
+        int16_t owner;
+        int lost, kept;
+    } cases[] = {{80, 1, 3, 1}, {432, -1, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caught at " << c.cx);
+        SetUp();
+        // A still capsule placed at an end is already there, so the first step awards it.
+        MovingCapsule(item_kind::kLostForward, c.cx, 100);
+        Step();
+        ASSERT_EQ(r.item.phase, item_phase::kEffect);
+        EXPECT_EQ(r.item.owner, c.owner);
+        ExpectOnlyEvent(ItemEvent(MatchEvent::Kind::kItemStarted, item_kind::kLostForward, c.owner));
+        // The award sets the timer to 600 and takes the receiver's front paddle away (kind 0).
+        // The phase then leaves on the 301st step, when that paddle is back.
+        EXPECT_EQ(r.item.timer, 600);
+        EXPECT_EQ(r.paddles[c.lost].kind, 0);
+        EXPECT_EQ(r.paddles[c.kept].kind, 2);
+        EXPECT_EQ(FramesUntilPhaseLeaves(item_phase::kEffect, 1000), 301);
+        EXPECT_EQ(r.item.phase, item_phase::kNone);
+        ExpectOnlyEvent(ItemEvent(MatchEvent::Kind::kItemEnded, item_kind::kLostForward, c.owner, true));
+        for (int i = 0; i < 4; ++i) ExpectPaddleDefaults(i);
+    }
 }
 
 // A capsule reaching the left end goes to player 2 (owner 1), the right end to player 1
@@ -126,7 +160,8 @@
     } cases[] = {{item_kind::kBackBoost, 80, 100, false, 1, 2, 2, 1},
                  {item_kind::kBackBoost, 432, 100, false, -1, 0, 2, 1},
                  {item_kind::kLengthDown, 432, 100, false, -1, 2, 1, 1},
-                 {item_kind::kShiftChange, 256, 171, true, 1, 3, 2, -1}};
+                 {item_kind::kShiftChange, 256, 171, true, 1, 3, 2, -1},
+                 {item_kind::kShiftChange, 432, 100, false, -1, 1, 2, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.kind) << " at " << c.cx);
         SetUp();
@@ -147,12 +182,22 @@
         EXPECT_EQ(r.paddles[otherBack].directionSign, 1);
         // Exactly one event, a start, carries the true kind and the receiver as owner, though the
         // icon was the question mark.
-        ASSERT_EQ(events.count, 1);
-        EXPECT_EQ(events.list[0],
-                  ItemEvent(MatchEvent::Kind::kItemStarted, c.kind, static_cast<int16_t>(c.owner)));
-        if (c.kind == item_kind::kBackBoost && c.owner == -1) {
+        const auto owner = static_cast<int16_t>(c.owner);
+        ExpectOnlyEvent(ItemEvent(MatchEvent::Kind::kItemStarted, c.kind, owner));
+        const bool boostsPaddle0 = c.kind == item_kind::kBackBoost && c.owner == -1;
+        if (boostsPaddle0) {
             // Only for a back boost awarded to player 1 is sprite 4 checked to equal sprite 20.
             EXPECT_EQ(r.sprites[4], r.sprites[20]);
+        }
+        // With its time run out, the effect ends in the next frame: one event names the same kind
+        // and receiver, and no paddle keeps anything of the effect.
+        r.item.timer = 0;
+        Step();
+        EXPECT_EQ(r.item.phase, item_phase::kNone);
+        ExpectOnlyEvent(ItemEvent(MatchEvent::Kind::kItemEnded, c.kind, owner, true));
+        for (int i = 0; i < 4; ++i) ExpectPaddleDefaults(i);
+        if (boostsPaddle0) {
+            EXPECT_NE(r.sprites[4], r.sprites[20]) << "the boosted look goes with the effect";
         }
     }
 }
@@ -168,11 +213,42 @@
     EXPECT_EQ(r.sprites[5], (SpriteSource{20, 0, 10, 38}));
 }
 
+TEST_F(Items, RestorePaddleGivesThatPaddleItsDefaultsAndLeavesTheOtherThree) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SetUp();
+        // All four paddles get values none of them starts with, so a restore that reached a
+        // second paddle would show.
+        for (Paddle& p : r.paddles) {
+            p.y = 150;
+            p.halfLength = 7;
+            p.kind = 0;
+            p.directionSign = -1;
+        }
+        const Paddles before = r.paddles;
+        RestorePaddle(r.paddles, r.sprites, i);
+        ExpectPaddleDefaults(i);
+        const Paddle& restored = r.paddles[static_cast<size_t>(i)];
+        EXPECT_EQ(restored.y, 150);
+        EXPECT_EQ(restored.bounds.top, 150 - restored.halfLength);
+        EXPECT_EQ(restored.bounds.bottom, 150 + restored.halfLength);
+        for (size_t j = 0; j < before.size(); ++j) {
+            if (j == static_cast<size_t>(i)) continue;
+            EXPECT_EQ(r.paddles[j], before[j]) << "paddle " << j;
+        }
+    }
+}
+
 // Double's end waits for a frame with a free slot; a puck left in slot 1 moves to slot 0.
 TEST_F(Items, DoubleEndsOnlyInAFrameWithAFreeSlotKeepingTheLastPuck) {
-    // -1 means both pucks stay in play; 0 or 1 marks that slot free before the timer runs out.
-    for (int freeSlot : {-1, 0, 1}) {
-        SCOPED_TRACE(freeSlot);
+    // Per case: the slot that is free when Double ends, and whether the time first runs out with
+    // both pucks in play, so that the end is put off.
+    const struct {
+        int freeSlot;
+        bool waits;
+    } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.freeSlot << (c.waits ? " after a wait" : " at once"));
         SetUp();
         MovingCapsule(item_kind::kDouble, 80, 100);
         Step();
@@ -181,22 +257,26 @@
         r.pucks.pucks[0].x = 999;
         r.pucks.pucks[1].x = 12345;
         // The x values 999 and 12345 show which puck survives and in which slot.
-        if (freeSlot >= 0) r.pucks.pucks[static_cast<size_t>(freeSlot)].state = puck_state::kFree;
         r.item.timer = 0;
-        Step();
-        ASSERT_EQ(events.count, 1) << "the name strip goes at once";
-        EXPECT_EQ(events.list[0],
-                  ItemEvent(MatchEvent::Kind::kItemEnded, item_kind::kDouble, 1, freeSlot >= 0));
-        if (freeSlot < 0) {
+        if (c.waits) {
+            Step();
+            // The name strip goes at once, though the effect is not undone yet.
+            ExpectOnlyEvent(ItemEvent(MatchEvent::Kind::kItemEnded, item_kind::kDouble, 1, false));
             EXPECT_EQ(r.item.phase, item_phase::kEffect) << "put off while both pucks play";
             EXPECT_EQ(r.pucks.count, 2);
-            continue;
-        }
+            Step();
+            EXPECT_EQ(r.item.phase, item_phase::kEffect) << "still put off a frame later";
+            EXPECT_EQ(r.pucks.count, 2);
+        }
+        // The timer is not set again here: a wait must end by itself once a slot is free.
+        r.pucks.pucks[static_cast<size_t>(c.freeSlot)].state = puck_state::kFree;
+        Step();
+        ExpectOnlyEvent(ItemEvent(MatchEvent::Kind::kItemEnded, item_kind::kDouble, 1, true));
         EXPECT_EQ(r.item.phase, item_phase::kNone);
         EXPECT_EQ(r.pucks.count, 1);
         // With slot 0 free, the puck from slot 1, at x 12345, moves into slot 0; with slot 1 free,
         // slot 0 keeps its own puck.
-        EXPECT_EQ(r.pucks.pucks[0].x, freeSlot == 0 ? 12345 : 999);
+        EXPECT_EQ(r.pucks.pucks[0].x, c.freeSlot == 0 ? 12345 : 999);
         EXPECT_EQ(r.pucks.pucks[0].state, puck_state::kInPlay);
         EXPECT_EQ(r.pucks.pucks[1].state, puck_state::kFree);
     }
